The stock tests leave part of what `mm/stock.h` promises without a direct check. Booking a value into a company's valuation, putting a moving price back after a cancellation, sharing an invoice's price difference with the stock, and refusing a receipt whose numbers overflow have no tests of their own here. Neither does a movement whose items fall in two companies. A mistake in any of these would put wrong amounts on inventory accounts. Please cover these behaviours with exact expected values, including the cases where nothing should change, and keep the existing checks as strict as they are.

`StockValues` is tested with items that all belong to company C1, and the value that C1 holds is written into the state by hand after `two_companies` has built it. Four other functions declared in `mm/stock.h` have no test of their own here: `book_stock_value`, `restore_moving_price`, `stock_share` and `receipt_storable`. Their comments in the header state precise rules about money, and I want those rules pinned to numbers.

`update_moving_price` probably goes through the same booking code, because the header describes it as a receipt booked with `reprice`. That reaches only half of the contract, though. A booking without `reprice`, where the value moves and the price must not, cannot be seen through that function. If someone repriced on every issue, the checks on `update_moving_price` would have no reason to fail.

The fixture comes first. `two_companies` gives C1 a valuation of `{"C1", 12, 0}`, so its stock has a price of 12 and a value of 0 until a test overwrites the value. Most of the new cases need C1 to hold a real amount. I therefore give the helper a third parameter, `held`, with a default of 0. Calls that pass only the entries, or the entries and a price control, still build exactly the state they build today.

With that parameter, the loop of the existing `StockValues` test no longer needs `s.materials.mut(0).vals[0].value = c.held`. It passes `c.held` to the helper, and the state can become `const`, which suits a calculation the header describes as worked out before anything changes. The alternative was to repeat the `mut` line in every new test. That would hide the most important input of each case one line below the place where the state is built.

The header says that `StockValues` keeps its running totals per material and company. To check the company half, I interleave the two companies in one `StockValues`. C1 holds 10 units worth 50 and C2 holds 10 units without a valuation. Taking 4 from C1 with -12 wanted gives -12, because the share of 4 units would allow 20. Emptying C2 with only -1 wanted gives -90, which is 10 units at the material's own moving price of 9.

The last item of that test returns to C1 and takes the remaining 6 units, again asking for only -1. The expected result is -38, which is 50 less the 12 already taken. If the totals were keyed by material alone, the C2 item would have changed what C1 has left, and -38 could not come out. Using the unvalued company in the middle also checks that its stock is priced from the material.

For `book_stock_value` I use a sequence rather than isolated calls, because the function is meant to be called before the stock changes and each step depends on the one before. C1 starts with 10 units worth 120. A receipt of 10 worth 180 with `reprice` makes the value 300 over 20 units, so the price becomes 15. After each booking the test calls `add_stock`, in the order the header asks for.

The second step takes 4 units worth 48 without `reprice`. The value falls to 252 over 16 units, which would be 15.75 each if the price were worked out again. The expected price is still 15, so the step separates the two modes. An issue valued at exactly 15 would not do that, since the quotient would also be 15 and a wrong reprice would go unnoticed.

The third step undoes the receipt: -10 units and -180 with `reprice` leave 72 over 6 units, a price of 12. The fourth takes the last 6 units and 72, also with `reprice`. Nothing is left to divide by, so the price must stay at 12 while the value reaches 0. That last step guards against a division by zero and against a price silently reset to 0.

A company without a valuation needs its own test. C2 has 10 units at 9, so its opening value is 90, and a receipt worth 60 takes it to 150. With `reprice` the price is 150 over 15, which is 10; without it, the price stays at 9. I compare the whole `vals` list, which also shows that C1's entry is untouched and that the new entry follows it.

`restore_moving_price` acts under two conditions, and the cases cover both. With no stock in C1, a price of 8.5 replaces 12. A price of 0 or -1 is ignored, and so is 8.5 while C1 still has 3 units. C2 keeps 10 units throughout, so the first case also fails if the function looks at stock across all companies instead of C1's own. The price of C2 is expected to stay at 9 each time.

`stock_share` combines a proportion with a floor. C1 holds 10 units worth 120, and C2 holds 100 units that must not count. A difference of 20 on 10 or on 5 received units goes to stock in full, while on 40 received units only a quarter does, which is 5. A difference of -200 stops at -120. When earlier shares have already moved -100, it stops at -20, while a difference of -15 still fits. Standard price and empty stock take 0.

For `receipt_storable` I stay away from the exact limit, since the header names a range but gives no figure for it. An ordinary receipt and a very small one, 0.001 worth 50 on top of 10 units, must be accepted. A quantity of 1e-300 worth 1e300 is the header's own example and overflows in the quotient. Adding 1.7e308 to 1.7e308 overflows in the sum of a double. These two refusals hold whatever limit the implementation uses.

I leave some inputs out on purpose. The header does not say clearly what a direct `book_stock_value` call does for a standard-price material, or how `stock_share` treats a received quantity of 0, so an expectation there would be a guess. The amounts I chose come out as whole numbers or short decimals at every step. Exact `EXPECT_EQ` comparisons are therefore safe and match the way the surrounding tests compare doubles.

@@ -50,8 +50,8 @@
 }
 
 // Two companies, each with its plant, and material M at standard price 7 and moving price 9,
-// with a valuation of its own in C1 only.
-State two_companies(std::vector<Stock> entries, const char* ctrl = "V") {
+// with a valuation of its own in C1 only, where the stock is worth `held`.
+State two_companies(std::vector<Stock> entries, const char* ctrl = "V", double held = 0) {
   State s = with_stock(std::move(entries));
   Company c1;
   c1.code = "C1";
@@ -65,7 +65,7 @@
   m.price_ctrl = ctrl;
   m.std = 7;
   m.map = 9;
-  m.vals = {{"C1", 12, 0}};
+  m.vals = {{"C1", 12, held}};
   s.materials = {m};
   return s;
 }
@@ -118,12 +118,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    State s = two_companies({{"M", "P1", "0001", c.on_hand}}, c.ctrl);
-    s.materials.mut(0).vals[0].value = c.held;
+    const State s = two_companies({{"M", "P1", "0001", c.on_hand}}, c.ctrl, c.held);
     StockValues values;
     for (const Move& m : c.moves)
       EXPECT_EQ(values.change(s, s.materials[0], "C1", m.qty, m.wanted), m.value) << m.qty;
   }
+}
+
+// Items of one movement in two companies: what one takes leaves the other's stock as it was, also
+// where the company has no valuation and its stock is worth the material's own price.
+TEST(StockValues, KeepTheCompaniesApart) {
+  const State s = two_companies({{"M", "P1", "0001", 10}, {"M", "P2", "0001", 10}}, "V", 50);
+  const Material& m = s.materials[0];
+  StockValues values;
+  EXPECT_EQ(values.change(s, m, "C1", -4, -12), -12);
+  EXPECT_EQ(values.change(s, m, "C2", -10, -1), -90);
+  EXPECT_EQ(values.change(s, m, "C1", -6, -1), -38);  // 50 - 12
 }
 
 TEST(InventoryAccount, ByValuationClass) {
@@ -134,6 +144,55 @@
                         {"3100", "13300000"}, {"", "13100000"},     {"9999", "13100000"},
                         {"3100 ", "13100000"}};
   for (const Case& c : cases) EXPECT_EQ(inventory_account(c.vclass), c.account) << c.vclass;
+}
+
+// From 10 in C1 worth 120: each step is booked before the stock changes, as a movement does it.
+TEST(BookStockValue, MovesTheValueAlwaysAndThePriceWhenAsked) {
+  struct Step {
+    const char* label;
+    double qty, value;
+    bool reprice;
+    double map, held;  // afterwards
+  };
+  const Step steps[] = {
+      {"receipt", 10, 180, true, 15, 300},
+      {"issue, the price stays", -4, -48, false, 15, 252},  // not 252 / 16
+      {"receipt undone", -10, -180, true, 12, 72},
+      {"nothing left to weigh the price by", -6, -72, true, 12, 0},
+  };
+  State s = two_companies({{"M", "P1", "0001", 10}, {"M", "P2", "0001", 10}}, "V", 120);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    book_stock_value(s, "M", "C1", step.qty, step.value, step.reprice);
+    add_stock(s, "M", "P1", "0001", step.qty);
+    const MatVal* val = find_valuation(s.materials[0], "C1");
+    ASSERT_NE(val, nullptr);
+    EXPECT_EQ(val->map, step.map);
+    EXPECT_EQ(val->value, step.held);
+  }
+}
+
+TEST(BookStockValue, OpensAValuationAtWhatTheStockWasWorth) {
+  for (bool reprice : {true, false}) {
+    State s = two_companies({{"M", "P2", "0001", 10}}, "V", 120);
+    book_stock_value(s, "M", "C2", 5, 60, reprice);
+    // 10 × 9 + 60, over 15 when the price is worked out again.
+    const std::vector<MatVal> expected = {{"C1", 12, 120}, {"C2", reprice ? 10.0 : 9.0, 150}};
+    EXPECT_EQ(s.materials[0].vals, expected) << reprice;
+  }
+}
+
+TEST(RestoreMovingPrice, OnlyWithoutStockInTheCompanyAndToAPriceAboveZero) {
+  struct Case {
+    double on_hand, price, map;
+  };
+  const Case cases[] = {{0, 8.5, 8.5}, {0, 0, 12}, {0, -1, 12}, {3, 8.5, 12}};
+  for (const Case& c : cases) {
+    State s = two_companies({{"M", "P1", "0001", c.on_hand}, {"M", "P2", "0001", 10}});
+    restore_moving_price(s, "M", "C1", c.price);
+    EXPECT_EQ(moving_price(s.materials[0], "C1"), c.map) << c.on_hand << " " << c.price;
+    EXPECT_EQ(moving_price(s.materials[0], "C2"), 9);
+  }
 }
 
 // The average weighs the company's stock before the receipt, not the other company's; the value
@@ -220,4 +279,43 @@
           "Prezzo medio mobile = (2.5 × 1.000,00 + 3.000,00) / 5 = 1.100,00 (prima 1.000,00)"});
 }
 
+// C1's stock is worth 120; the 100 that C2 holds never count.
+TEST(StockShare, WhatTheStockStillHoldsAndNeverBelowZero) {
+  struct Case {
+    const char *label, *ctrl;
+    double on_hand, received, d, moved, share;
+  };
+  const Case cases[] = {
+      {"all still on hand", "V", 10, 10, 20, 0, 20},
+      {"more on hand than received", "V", 10, 5, 20, 0, 20},
+      {"a quarter still on hand", "V", 10, 40, 20, 0, 5},
+      {"no more than the value", "V", 10, 10, -200, 0, -120},
+      {"no more than earlier shares leave", "V", 10, 10, -200, -100, -20},
+      {"within what earlier shares leave", "V", 10, 10, -15, -100, -15},
+      {"nothing on hand", "V", 0, 10, 20, 0, 0},
+      {"standard price", "S", 10, 10, 20, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const State s = two_companies(
+        {{"M", "P1", "0001", c.on_hand}, {"M", "P2", "0001", 100}}, c.ctrl, 120);
+    EXPECT_EQ(stock_share(s, s.materials[0], "C1", c.received, c.d, c.moved), c.share) << c.label;
+  }
+}
+
+TEST(ReceiptStorable, RefusesASumOrAnAverageThatOverflows) {
+  struct Case {
+    double on_hand, qty, value;
+    bool storable;
+  };
+  const Case cases[] = {{0, 10, 100, true},
+                        {10, 0.001, 50, true},
+                        {0, 1e-300, 1e300, false},        // the average
+                        {1.7e308, 1.7e308, 1, false}};  // the sum
+  for (const Case& c : cases) {
+    const State s = two_companies({{"M", "P1", "0001", c.on_hand}});
+    EXPECT_EQ(receipt_storable(s, "M", "P1", "0001", c.qty, c.value), c.storable)
+        << c.on_hand << " + " << c.qty << " worth " << c.value;
+  }
+}
+
 }  // namespace
